Simplify the copy of a client's address into the register's e-mail in CLIFOR. Today the test for an existing register e-mail is written out twice, the `Written` result is built in two places, and the main function mixes the decision to copy with the handling of a row in edit, including two separate cancels. The client kind's code "0" is also spelled out again in the list of kinds, although `kClientEmailKind` exists. State each of these rules once, so that a later change cannot miss a copy. Results, stored data, lock behaviour and thrown errors must stay exactly as they are.

The copy into the register has two routes. When `heldByRegister` is set, the address is offered to the register's open edit, and the answer becomes either `Written` with the address or an empty result. Otherwise the function opens CLIFOR, finds the client, checks that `E_Mail` is empty, takes the record through `common::EditaRegistro`, checks `E_Mail` again and then posts. The behaviour is sound. The trouble is that the rules behind it are repeated inside one long function.

The clearest repetition is the test `clifor.value(column).toString().isEmpty()`. It appears once before the lock, joined to the `findKey` call, and once after the lock, inside the `try`. Both ask the same question: does the register already have an e-mail? If someone later decided that an address made only of blanks counts as no e-mail and changed just the first test, the function would take the lock and then give up on the row for a reason nobody intended. I want that question to have one definition, `hasRegisterEmail`, used in both positions.

Both checks have to stay, because they do different jobs. The first avoids asking for the lock when the client is missing or already has an e-mail. The second runs after the edit has read the row again, so it catches an e-mail that another workstation wrote in between. Merging them into a single check would lose one of those guarantees, so I share only the definition and keep both calls where they are.

The second repetition is the result. The callback route uses a conditional expression to choose between `Written` with `kept` and a default `RegisterCopyResult`, while the CLIFOR route reaches the same two outcomes through a `return {}` inside the `try` and a final `return` after it. In both routes a yes-or-no answer decides the result. A small `copyResult(taken, address)` expresses that, and both routes can end in it. `Held` stays a separate return, since it comes from the operator giving up on the lock and not from the register declining the address.

The third point is the block that runs while the row is in edit. It has a cancel for the case where an e-mail appeared meanwhile, another cancel in the `catch`, and an early return between them. Its real contract is simple: it receives a row in edit, fills it if it is still vacant, and never returns normally with the edit still open. I move it into `fillHeldRow`, which returns whether it wrote the address. The choice becomes a plain `if`/`else` between `setValue` with `post`, and `cancel`. The calling function then ends with one line that turns the answer into a result.

I considered a guard object that cancels in its destructor, which would fold the two cancels into one. I reject it because `cancel` works on the store and can probably throw, and an exception leaving a destructor would terminate the program. The explicit `catch (...)` followed by `throw` also keeps the store's own error travelling to the caller. So `fillHeldRow` keeps the `common::entering` test and the rethrow just as they stand. Using `common::GravaRegistro` for the post would not do either: it shows a store error and returns false, whereas `copyEmailToRegister` is declared to throw it.

The list of kinds has a smaller case of the same problem. Its first entry writes the code as the literal "0", while `kClientEmailKind` already holds that value for the client's own kind. The window that saves an address probably takes its code from this list, so the entry and the constant have to agree for the copy to happen at all. Building the entry with `QString::fromLatin1(kClientEmailKind)` ties them together, and the code is still "0". The other four kinds have no constant of their own, so their literals remain.

Take a client whose `E_Mail` is empty and the address "compras@example.com". At present the first test passes, the lock is taken, the second test finds the column still empty, the value is set and posted, and the result is `Written` with "compras@example.com". With the new lines `hasRegisterEmail` answers false both times, `fillHeldRow` sets and posts the same value and returns true, and `copyResult` gives the same `Written` result.

Now suppose another workstation stores "outro@example.com" between the first test and the lock. At present the second test fails, the edit is cancelled and the result is empty, with outcome `None`. With the new lines `vacant` is false, `fillHeldRow` cancels and returns false, and `copyResult` returns the default result, again `None` without an address. A callback that refuses the address goes through the same `copyResult(false, kept)` and also gives `None`, as it does today.

On failure, if `post` throws, the table may still be in edit. The `catch` cancels in that case and rethrows, and no result is built because the exception passes through the `return` expression. If the `cancel` for an e-mail found late throws, it is still inside the `try`, so it meets the same handling as before. The helpers sit in an unnamed namespace, so the public functions keep their signatures and no caller needs to change.

Existing tests should pass untouched, since nothing observable moves. The cases worth pinning down are an e-mail that appears between the first check and the lock, which must survive with outcome `None`, and a post that fails, which must throw and leave the client's row free for another cursor to edit. A check that the first entry of `emailKinds()` carries `kClientEmailKind` would also guard the link between the list and the copy.

@@ -13,9 +13,55 @@
 
 namespace contacts {
 
+namespace {
+
+// The column of CLIFOR that holds the register's own e-mail.
+QString registerEmailField()
+{
+    return QStringLiteral("E_Mail");
+}
+
+// An e-mail the register already has is never replaced by a copied address.
+bool hasRegisterEmail(const store::Table& clifor)
+{
+    return !clifor.value(registerEmailField()).toString().isEmpty();
+}
+
+// Written with the address when the register took it, otherwise None.
+RegisterCopyResult copyResult(bool taken, const QString& address)
+{
+    return taken ? RegisterCopyResult{RegisterCopy::Written, address} : RegisterCopyResult{};
+}
+
+// Gives the client's row, already in edit, the address when it still has no e-mail, and answers
+// whether it did. The edit is over on return, and a failure leaves it before the error goes on.
+bool fillHeldRow(store::Table& clifor, const QString& address)
+{
+    try {
+        // The edit read the row again: an e-mail written meanwhile elsewhere stays.
+        const bool vacant = !hasRegisterEmail(clifor);
+        if (vacant) {
+            clifor.setValue(registerEmailField(), address);
+            clifor.post();
+        } else {
+            // Cancel leaves the edit without writing the row.
+            clifor.cancel();
+        }
+        return vacant;
+    } catch (...) {
+        // Cancel only while the table is still in an edit state, then rethrow so the caller sees
+        // the store error.
+        if (common::entering(clifor))
+            clifor.cancel();
+        throw;
+    }
+}
+
+}  // namespace
+
 QList<EmailKind> emailKinds()
 {
-    return {{QStringLiteral("0"), QStringLiteral("CLIENTE")},
+    return {{QString::fromLatin1(kClientEmailKind), QStringLiteral("CLIENTE")},
             {QStringLiteral("1"), QStringLiteral("CONTADOR")},
             {QStringLiteral("2"), QStringLiteral("VENDEDOR")},
             {QStringLiteral("3"), QStringLiteral("COMPRADOR")},
@@ -46,35 +92,17 @@
     // With the register's edit open, CLIFOR is not touched at all, and a refusal by that edit is
     // reported as None, not Held.
     if (heldByRegister)
-        return heldByRegister(kept) ? RegisterCopyResult{RegisterCopy::Written, kept} : RegisterCopyResult{};
-    const QString column = QStringLiteral("E_Mail");
+        return copyResult(heldByRegister(kept), kept);
     store::Table clifor(clientDb, QStringLiteral("CLIFOR.DB"));
     clifor.open();
     // Checked before locking, so a missing client or one that already has an e-mail never asks for
     // the lock.
-    if (!clifor.findKey({filial, client}) || !clifor.value(column).toString().isEmpty())
+    if (!clifor.findKey({filial, client}) || hasRegisterEmail(clifor))
         return {};
     // Another workstation changing the client would write its own boxes over the address.
     if (!common::EditaRegistro(clifor))
         return {RegisterCopy::Held, QString()};
-    // Once the row is in edit, every failure below must leave that edit before the error goes on.
-    try {
-        // The edit read the row again: an e-mail written meanwhile elsewhere stays.
-        if (!clifor.value(column).toString().isEmpty()) {
-            // Cancel leaves the edit without writing the row.
-            clifor.cancel();
-            return {};
-        }
-        clifor.setValue(column, kept);
-        clifor.post();
-    } catch (...) {
-        // Cancel only while the table is still in an edit state, then rethrow so the caller sees
-        // the store error.
-        if (common::entering(clifor))
-            clifor.cancel();
-        throw;
-    }
-    return {RegisterCopy::Written, kept};
+    return copyResult(fillHeldRow(clifor, kept), kept);
 }
 
 QString registerHeldMessage()
